Dragging with the right button is the only way to move the map by hand. While a paste follows the pointer, though, a right press drops the paste, so the user cannot drag to a distant part of the map and place it there. Let the middle button drag the map just as the right one does, including the rule that Shift, Ctrl or Alt stops the drag, and let it leave a floating paste alone. While either button is moving the map, show a closed-hand cursor, and take it away when that button comes up. The right button must keep dropping a floating paste.

The right button has two jobs in `MouseDown`. If the tool reports `Floating()`, the press calls `Cancel()` and the paste is gone. Otherwise the press records the grab point in `fPp` and the pointer in `fPointer`. `MouseMove` then moves the grid, but only when `Buttons == Qt::RightButton` and none of Shift, Ctrl and Alt is held. So the one drag that moves the map begins with the press that throws a paste away. The wheel and the keys can still move the view, but someone holding a paste has no way to drag.

The middle button is free for this. A middle press skips both right-button branches, updates `fPointer` and returns at the `Button != Qt::LeftButton` check. A middle drag fails the equality in `MouseMove`, so the grid does not move. Giving the button a meaning therefore takes nothing away from an existing gesture, and the right button can keep dropping the paste, which users already rely on.

I considered letting a right press keep the paste until it is clear whether the user is dragging or clicking. That would move the cancel from the press to the release and need a distance threshold, and callers that send a right press expect the paste to be gone straight away. I also considered a modifier with the right button, but Shift, Ctrl and Alt deliberately block the pan today. A second button avoids both problems and reuses the pan as it stands.

The rule for which buttons grab the map is needed on press and on release, and the rule for when a move pans is needed in `MouseMove`. I put them in two small local functions, `GrabsMap` and `PansMap`, so the two buttons cannot drift apart. `PansMap` keeps the exact comparison: right alone or middle alone pans, while right and middle together, or either one with the left button, does not. That matters because a left drag belongs to the tool, and pressing the middle button during a stroke must not start moving the map under it.

As an example, take a middle press at client point (100, 50) with a paste floating, followed by a move to (130, 70) with no keys held. Under the present lines the press leaves `fPp` alone, the move does not pan, and the grid stays where it is. Under the new lines the press stores (100, 50) in `fPp`, the move passes `PansMap`, and the grid goes 30 pixels right and 20 down, as far as the map may go. The paste is still held, because the cancelling branch still tests for `Qt::RightButton`. The same move with Ctrl held leaves the grid in place, as it does with the right button.

The pan gives no sign of itself apart from the map moving, and near a limit even that may stop. A closed hand makes the state clear, so `MouseMove` sets the cursor from the same `Panning` value that decides the pan. Pressing Ctrl in mid-drag therefore removes the hand on the next move, and so does a move that arrives after a release the grid missed. A plain click does not show the hand, since it appears only once a move pans.

`ShowGrabbed` compares the current shape before acting, so ordinary moves do not set the cursor over and over, and a different cursor is left alone until a pan begins. Ending a pan calls `unsetCursor()`, which would also discard a cursor set on the grid by other code; whether anything does that still has to be checked. On release, `MouseUp` clears the hand for either grabbing button and returns, so the tool still hears only the left button's release.

A test should float a paste, drag with the middle button, and check that the grid moved and the tool still reports `Floating()`. It should then check that a right press still drops the paste, that a middle drag with Shift, Ctrl or Alt leaves the grid still, and that the closed hand appears during a pan with either button and is gone after the release. The base grid probably passes middle presses on as it does right ones, so one test should send real mouse events to confirm it.

@@ -24,6 +24,28 @@
 const QColor GridLineColor(255, 255, 255, 96);
 // How far a notch of the wheel scrolls: three cells at 1x.
 constexpr int WheelScrollPixels = 3 * MapCellSize;
+
+// The buttons whose press grabs the map.
+bool GrabsMap(Qt::MouseButton Button) {
+    return Button == Qt::RightButton || Button == Qt::MiddleButton;
+}
+
+// Whether a move with Buttons and the keys Shift held drags the map: one grabbing button alone,
+// without Shift, Ctrl or Alt.
+bool PansMap(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift) {
+    const Qt::KeyboardModifiers Keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    return (Buttons == Qt::RightButton || Buttons == Qt::MiddleButton) && !(Shift & Keys);
+}
+
+// The closed hand over Grid while the map is dragged, its usual cursor otherwise.
+void ShowGrabbed(QWidget& Grid, bool Grabbed) {
+    if (Grabbed == (Grid.cursor().shape() == Qt::ClosedHandCursor))
+        return;
+    if (Grabbed)
+        Grid.setCursor(Qt::ClosedHandCursor);
+    else
+        Grid.unsetCursor();
+}
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -271,13 +293,14 @@
 
 void TMapView::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Button == Qt::RightButton && fTool && fTool->Floating()) {
-        // The right button drops a floating paste instead of grabbing the map.
+        // The right button drops a floating paste instead of grabbing the map; the middle button
+        // grabs the map and keeps the paste.
         fTool->Cancel();
         fPp = QPoint(X, Y);
         UpdatePreview();
         return;
     }
-    if (Button == Qt::RightButton) {
+    if (GrabsMap(Button)) {
         fPp = QPoint(X, Y);
         fPointer = ToParent(fPp);
         return;
@@ -297,6 +320,11 @@
 
 void TMapView::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     Q_UNUSED(Shift);
+    if (GrabsMap(Button)) {
+        // The map is let go; the tool hears of the left button only.
+        ShowGrabbed(*this, false);
+        return;
+    }
     if (Button != Qt::LeftButton)
         return;
     if (fTool)
@@ -306,12 +334,15 @@
 }
 
 void TMapView::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y) {
-    const Qt::KeyboardModifiers Keys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    // The hand goes with the pan: a key pressed in mid-drag, or a release that went elsewhere,
+    // takes it away at the next move.
+    const bool Panning = PansMap(Buttons, Shift);
+    ShowGrabbed(*this, Panning);
     QPoint Cursor(X, Y);
     fPointer = ToParent(Cursor);
     const bool Entered = !fPointerOnGrid;
     fPointerOnGrid = true;
-    if (Buttons == Qt::RightButton && !(Shift & Keys)) {
+    if (Panning) {
         // The grabbed point of the map stays under the cursor, as far as the map may go.
         fCp = Cursor;
         const QPoint Before = pos();
